kv306-sim always starts its unit in the factory state, and no option changes that. Training on a unit somebody has already adjusted, or testing how a tool first reads such a unit, therefore means sending it frames beforehand.

Let the command line choose the starting state. `--params LIST` gives the six parameters as numbers from 0 to 255 separated by commas, `--overlay-off` starts with the overlay off, and `--crosshair-off` starts with the crosshair off. A malformed list is refused with a message saying what is needed. Anything not given keeps its factory value, and `--help` describes the three options.

`Settings` holds the `SimOptions` for the unit, a ports folder, a requests file and a port number. None of these says what the unit contains when it comes up. `SimOptions` describes pace, delays, faults and power cycling, while the contents live in a separate struct, `UnitState`, with six parameter bytes and the flags `overlayOn` and `crosshairOn`. `SimUnit` already offers `SetState` for replacing that state, so what is missing is a way to reach it from the command line.

The state has to be optional in `Settings`. If none of the three options is given, I want `main` to leave the unit exactly as it comes up today, without a redundant `SetState`. A `std::optional<UnitState>` expresses that directly, and a small accessor, `StartState`, creates the value the first time an option asks for it. A fresh `UnitState` carries the declared defaults 22, 20, 25, 0, 3, 0 with both flags true, so an option that changes one thing leaves the others at their factory values. The three options also combine in any order, because each writes only its own member.

For the parameters I prefer one list to six separate options. The six bytes are already one array in `UnitState`, and six more rows would crowd the help text. The cost is that the user has to know the order, so the help text names the six positions and gives an example list. The two flags take no value, so they fit the table as switches, just as its rows allow with a null value name.

`ByteList` splits the text at commas and requires as many parts as the array has elements. It passes each part to `Number` with the bounds 0 and 255, so the integer check that the other numeric options rely on is reused. With `--params 40,20,25,0,3,0` the first parameter starts at 40 instead of 22 and the other five equal the defaults; today there is no way to ask for that. With `--params 40,20,25` the split gives three parts, so `ByteList` returns false and the refusal reads "six numbers from 0 to 255 with commas between them". A list containing 256 or an empty place is refused with the same words.

I deliberately accept the whole byte range. The real lists of values for, say, the video standard are probably much shorter, but this program's options do not know them. A simulator is also the right place to start a unit with a value that a tool cannot show. The existing out-of-range fault corrupts replies, whereas this puts the chosen values in the unit itself.

The remaining question is when to apply the state. I call `SetState` right after `Start` has succeeded and before the line that announces the terminal is printed. That way the chosen state holds whatever `Start` itself does with the unit's contents. The unit's thread is already running by then, but `SimUnit` guards its state with a mutex, so the call should be safe. A program that polls for the link and sends a request in that very short gap could still see the factory values. One that waits for the announcement cannot, because the output comes afterwards.

Power cycling needs no change. `SimOptions` documents that each return brings the factory values, as the next unit on a production line would, so the chosen state belongs to the first unit only. I think that is the right meaning for a starting state, and it keeps the wording of the `power-cycle` help true.

A test should start the program with `--params 40,20,25,0,3,0`, wait for the announcement, read the parameters and expect those six values. It should also check that a list of three numbers, a list of seven and one containing 256 are refused, and that `--overlay-off` together with `--params` keeps both effects. A run with none of the three options should still read the defaults. If a manual page or a test compares the set of options, it still has to be checked for the three new names.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,16 @@
     std::string portDir;
     std::string requestsFile;
     int com = 1;
+    std::optional<kv306::sim::UnitState> start;  // nothing: the unit starts as it comes
 };
+
+// The state the unit is to start in, made from the factory values when first asked for.
+kv306::sim::UnitState &StartState(Settings &settings)
+{
+    if (!settings.start)
+        settings.start.emplace();
+    return *settings.start;
+}
 
 // The table of options: one row an option, driving parsing, the refusals and --help.
 struct OptionRow {
@@ -56,6 +67,21 @@
     return true;
 }
 
+// As many numbers from 0 to 255 as `out` holds, with commas between them, into `out`.
+bool ByteList(const QString &text, std::array<std::uint8_t, 6> &out)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != static_cast<qsizetype>(out.size()))
+        return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        int v = 0;
+        if (!Number(parts[static_cast<qsizetype>(i)], 0, 255, v))
+            return false;
+        out[i] = static_cast<std::uint8_t>(v);
+    }
+    return true;
+}
+
 std::string FaultNames()
 {
     std::string names;
@@ -106,6 +132,24 @@
          return Number(v, 100, 3600000, s.unit.powerCycleMs)
                     ? std::nullopt
                     : std::optional<std::string>("milliseconds from 100 to 3600000");
+     }},
+    {"params", "LIST",
+     "start with these parameters instead of the factory ones: horizontal offset, vertical offset, circle "
+     "size, video standard, roundness and crosshair, as in 40,20,25,0,3,0",
+     [](Settings &s, const QString &v) -> std::optional<std::string> {
+         return ByteList(v, StartState(s).params)
+                    ? std::nullopt
+                    : std::optional<std::string>("six numbers from 0 to 255 with commas between them");
+     }},
+    {"overlay-off", nullptr, "start with the overlay switched off",
+     [](Settings &s, const QString &) -> std::optional<std::string> {
+         StartState(s).overlayOn = false;
+         return std::nullopt;
+     }},
+    {"crosshair-off", nullptr, "start with the crosshair switched off",
+     [](Settings &s, const QString &) -> std::optional<std::string> {
+         StartState(s).crosshairOn = false;
+         return std::nullopt;
      }},
     {"requests", "FILE", "on exit, write every request received to FILE, one a line",
      [](Settings &s, const QString &v) -> std::optional<std::string> {
@@ -221,6 +265,9 @@
         std::fprintf(stderr, "kv306-sim: %s\n", error.c_str());
         return 1;
     }
+    // Set before the terminal is announced: whoever waits for that line meets the unit so.
+    if (settings.start)
+        unit.SetState(*settings.start);
     if (link.empty())
         std::printf("kv306-sim: unit on %s\n", unit.TerminalPath().c_str());
     else
